The reconnect test in SocketTest runs two rounds, an orderly close and then a reset, but the second round partly passes on what the first one left behind. Its wait for the refused connect is satisfied by the first round's log text, and both rounds use the same payloads, so bytes carried over would look right. Events queued by the final close are also wiped or passed on without being checked. Each round should be judged on what happens in that round, including its last close. The test should also show that two successive sends arrive whole and in order.

The loop body runs once for an orderly close and once for a reset, and it begins by clearing `calls`. The captured log gets no such treatment. The fixture installs the capture sink once in SetUp, so in the second round the log still holds everything the first round wrote, including its "OnConnect--->>>Connection refused" text.

That matters at the refused connect. The test calls `ConnectServer` on a port where nobody listens and waits until `Logged` finds the refusal text. In the first round this is a real wait. In the second round `WaitFor` tests its condition before it sleeps, finds the old text and returns at once. The three steps and the check for 3 calls can then run before the I/O thread has finished the connect. The next `Connect` closes whatever is still open or pending, probably including that attempt, so an event wrongly queued by a refusal after a reset could go unnoticed.

The simplest cure is to empty the log just before the connect that must be refused. `CaptureLogSink` already has `Clear`, and the first round's refusal is in the log before its own wait ends, so it should not turn up again later. Clearing at the top of the loop would also work, but next to the connect it is plain which wait it protects. Counting matching records before and after would keep the older text, but it needs a helper and nothing here reads the older text.

The payloads have the same weakness in another form. Both rounds send 'o', 'k' after code 0x11 and a single 'a' after code 0x33. If a buffer from the orderly round were delivered again in the reset round, `Rest` would return exactly the expected bytes. I give each round a `mark`, 'c' for the orderly close and 'r' for the reset, and put it into the frames whose contents are compared. The reset round then expects 'o', 'k', 'r', and a stale 'o', 'k', 'c' fails the comparison, where today both rounds give 'o', 'k' and cannot be told apart.

The cut frame needs a little care. Only its first 5 bytes are sent: two for the length and three of the payload. I place `mark` right after the code bytes 0x22, 0x00, so it is the fifth byte and belongs to the piece that does go out. The payload stays 8 bytes long, so the length prefix is unchanged and the frame is still cut in the middle. If that piece ever leaked into a later stream, its bytes would show which round it came from.

The end of the round is the other blind spot. After `Close` and two steps nothing is asserted, and the next round starts by clearing `calls`, so an event queued by the close would be delivered and then thrown away. The client is documented to end a connection without queuing an event, so the list of codes has to be the same after the close as before it. I keep the six expected codes in one vector and compare against it both times. I also expect `PendingEvents` to be 0, because an event left in the queue would be counted by the next round's first wait.

On the sending side, one message of two bytes cannot show any order. I keep that message and its expected bytes 02 00 55 00, and send a second one straight after it with code 0x66 and the mark. A frame is the 16-bit little-endian length followed by the payload, so in the reset round the second one reads 03 00 66 00 72. The two `Receive` calls take 4 and 5 bytes, so swapped or interleaved frames fail.

After the client has closed, one more `Receive` for a single byte must return nothing. It normally sees the end of the stream at once, and it catches a frame sent twice or trailing bytes, which the exact-length reads would leave unread. If the close were slow to reach the peer, this read would wait up to its default time-out of 5000 ms and still return empty, so it does not make the test fragile.

The frame with code 0x44 keeps no payload after its code, because the empty remainder is a case of its own and a mark would remove it. The order of the rounds stays as it is, and the comment at the top of the test now says how the rounds are kept apart.

@@ -1,6 +1,8 @@
 // A game server that goes away in the middle of a frame, then comes back: the frames that
 // arrived whole before the break reach the scripts once, the piece of the cut frame is
 // dropped, and the new connection's frames and sends are whole and in order.
+// Each way of going away is a round of its own, judged only by what happens in it: its
+// payloads carry its mark, the refusal it waits for is its own, and it leaves no event.
 #include <gtest/gtest.h>
 
 #include "../socket/SocketFixture.h"
@@ -26,10 +28,13 @@
 
 TEST_F(SocketTest, ServerGoingAwayMidFrameThenComingBackLosesAndGarblesNothing)
 {
-    const Bytes whole = Frame({0x11, 0x00, 'o', 'k'});
-    const Bytes cut = Frame({0x22, 0x00, 'l', 'o', 's', 't', '!', '!'});
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "orderly close");
+        // Tells this round's payloads from the other's, so that bytes carried over show.
+        const std::uint8_t mark = reset ? 'r' : 'c';
+        const Bytes whole = Frame({0x11, 0x00, 'o', 'k', mark});
+        // The mark is in the part that is sent.
+        const Bytes cut = Frame({0x22, 0x00, mark, 'l', 'o', 's', 't', '!'});
         calls.clear();
         auto server = std::make_unique<LoopbackServer>();
         {
@@ -47,12 +52,15 @@
         }
         const std::int32_t ended = reset ? Protocal::Exception : Protocal::Disconnect;
         ASSERT_EQ(Codes(), (std::vector<std::int32_t>{Protocal::Connect, 0x11, ended}));
-        EXPECT_EQ(Rest(*calls[1].buffer), (Bytes{'o', 'k'}));
+        EXPECT_EQ(Rest(*calls[1].buffer), (Bytes{'o', 'k', mark}));
         EXPECT_FALSE(net->socket().Connected());
 
         // While it is away a connect is refused and queues nothing.
         const int port = server->port();
         server->Stop();
+        // The log still holds the refusal of an earlier round, which would end the wait
+        // below before this connect has been refused.
+        log->Clear();
         net->socket().ConnectServer("127.0.0.1", port);
         ASSERT_TRUE(WaitFor([&] { return Logged("OnConnect--->>>Connection refused"); }));
         Step(3);
@@ -61,17 +69,29 @@
         // Back again: the new stream is read from its own first byte.
         server = std::make_unique<LoopbackServer>();
         Peer again = Connect(*server);
-        again.Send(Concat({Frame({0x33, 0x00, 'a'}), Frame({0x44, 0x00})}));
+        again.Send(Concat({Frame({0x33, 0x00, 'a', mark}), Frame({0x44, 0x00})}));
         AwaitEvents(2);
-        ASSERT_EQ(Codes(), (std::vector<std::int32_t>{Protocal::Connect, 0x11, ended, Protocal::Connect, 0x33, 0x44}));
-        EXPECT_EQ(Rest(*calls[4].buffer), (Bytes{'a'}));
+        const std::vector<std::int32_t> expected{Protocal::Connect, 0x11, ended, Protocal::Connect, 0x33, 0x44};
+        ASSERT_EQ(Codes(), expected);
+        EXPECT_EQ(Rest(*calls[4].buffer), (Bytes{'a', mark}));
         EXPECT_EQ(Rest(*calls[5].buffer), Bytes{});
 
         ByteBuffer hello;
         hello.WriteShort(0x55);
+        ByteBuffer marked;
+        marked.WriteShort(0x66);
+        marked.WriteByte(mark);
         net->SendMessage(hello);
+        net->SendMessage(marked);
         EXPECT_EQ(again.Receive(4), (Bytes{0x02, 0x00, 0x55, 0x00}));
+        EXPECT_EQ(again.Receive(5), (Bytes{0x03, 0x00, 0x66, 0x00, mark}));
+
+        // The client's own close is quiet: the server reads nothing more, the scripts are
+        // told nothing, and no event is left for the next round to count as its own.
         net->socket().Close();
+        EXPECT_EQ(again.Receive(1), Bytes{});
         Step(2);
+        EXPECT_EQ(Codes(), expected);
+        EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
     }
 }
